When several inputs of the heat-strain window are missing or wrong, the window names only the first, so the user discovers them one at a time. The message says neither what the field accepts nor which box is meant beyond its name. Please have the window point out every wrong input box at once, tinted, with a tooltip in Portuguese saying what that box accepts or why its value cannot be used. For the metabolic rate, the range must follow the chosen unit. The complaint text, its order and the inputs accepted should stay as they are.

Read works as a chain of early returns. Each field goes through ReadNumber, and the first failure calls the bad lambda, which writes "Valor inválido: ..." into why and returns std::nullopt. Recompute then replaces the results with dashes and shows that one complaint. The window therefore knows about one wrong field at most, even when four are wrong, because the later checks never run.

Take an empty air temperature, an external work of 150 with a rate of 150 W/m², and a mass of 750. Today the user sees "Valor inválido: temperatura do ar". After that is corrected the complaint becomes "trabalho externo", and only then "massa". At no point does the window say that the mass must lie between 20 and 300, although PhsLimits::kWeight holds exactly that and is passed to the check.

What I want is for the same pass to visit every field, remember each wrong box together with a short hint, and then show that on the boxes. In the example the complaint still reads "temperatura do ar", but all three boxes are tinted. Their tooltips read "Aceita de -40 a 100 °C", "Deve ficar abaixo da taxa metabólica" and "Aceita de 20 a 300 kg".

I considered a separate table of boxes and limits used only for the marking, with Read left alone. That would state every rule twice, and the two copies could drift apart until a box looks fine while the report is refused. Collecting the faults inside Read means that the check which refuses a value also produces its hint, from the same Bounds.

The collector is a small class in the anonymous namespace, FieldFaults. Its Take function wraps ReadNumber and records a failure with the range as hint, while Add records faults that are not a matter of range. It keeps only the first complaint. Since I run the checks in the order they have now, the text that reaches why is the same as today for any set of wrong fields.

Running all the checks removes a protection that the early returns gave for free: a later check could assume that the earlier values were good. The external work is the clearest case. ReadNumber writes to out even when it fails, so a rate of "abc" leaves met at 0, and a perfectly good work of 0 would then satisfy in.work >= in.met. I compare the two only when the rate was read; otherwise the work is judged by its own bounds alone.

The walking angle has a similar dependency. It is refused today when in.walkSpeed is empty, which covers both a blank speed box and an unusable speed, though in the second case the speed complaint comes first. In the new pass the angle is blamed for a missing speed only if the speed box is blank. If the speed is typed but wrong, the speed box is marked and the angle is checked against its own range. A speed of 0 still counts as given, because the optional holds a value.

The mean radiant temperature depends on the air temperature, the globe temperature, the air speed, and the globe's diameter and emissivity. I note whether those five were read before moving on to the humidity, and call MeanRadiantTemperature only if they were. A globe of 150 °C in air at 20 °C moving at 5 m/s is within each field's bounds, yet by the formula documented for that function it gives a radiant temperature well above 200 °C. That still blames the globe temperature, and the tooltip now explains why a value inside the plain range is refused. Its complaint stays last in order, while its mark appears even if, say, the mass is wrong too.

The duration has two ways to fail. A value outside 1 to 1440 gets the range as its hint. A value such as 480.5 lies inside that range, so showing the range would only puzzle the user; it gets a hint saying that only whole minutes are accepted. The conversion to int happens only after both tests pass.

The metabolic rate needs care in its hint as well. In met the bounds are 40 and 1000 divided by 58.15, roughly 0.687876 and 17.1969. Printed to six digits, the lower end would fall just below the real bound, so typing the number from the tooltip would be refused. I round the ends inwards to hundredths, which gives "Aceita de 0.69 a 17.19 met". The other limits have at most two decimals and are shown unchanged.

The unit combo must change for the same reason. At present its handler relies on setText firing textChanged, and does nothing when the text is unreadable. That is harmless while the complaint does not mention a range, but with a hint on the box the tooltip would go on quoting W/m² after a switch to met. A typed 0 has the same trouble, since converting it leaves the text identical and no signal fires. I make the handler always finish with Recompute, and raise filling_ around the conversion so that a normal switch still computes once.

Read is a const member whose declaration I leave alone, and its only outputs are the report and why. Marking the boxes from inside it is a compromise: the boxes are reached through pointers, so const permits it, and the faults are at hand there. I pass the fourteen boxes explicitly instead of searching the window's children, because a file or preview dialog parented to the window could bring line edits of its own. Every box in the list is either marked or cleared on each pass, so a corrected box loses both its tint and its tooltip.

For the look I use a style sheet with a QLineEdit selector, so that the tint does not spread to the tooltip, and with black text so that it stays readable under a dark theme. The sheet is set only when it differs from the current one, which avoids restyling boxes on each keystroke. One visible consequence is that a window opened without a climate starts with the air, globe, speed and humidity boxes tinted. That is accurate, since nothing can be computed until they are filled, and the caller that opens the window sets a climate straight away.

A test should make the mass and the height wrong together and check that both boxes have a tooltip while LblProblem names only the mass, then correct the mass and see its tooltip vanish. It should also cover an unreadable rate with a work of 0, where only the rate is marked; an angle beside an invalid speed and beside a blank one; a duration of 480.5; and a switch of unit with an unreadable rate, where the range must change to met. With everything valid, no box should carry a tooltip and report() should hold a value.

@@ -5,7 +5,8 @@
  * or shows the first complaint. The plot holds a reference to report_, and PrintReport and SavePdf
  * use it as last computed, never rereading the fields. setClimate fills the climate boxes as one
  * batch under filling_ and marks the humidity as the meter's; a user edit of the humidity clears
- * that mark.
+ * that mark. Read checks every field, names the first wrong one in its complaint, and tints each
+ * wrong box with a tooltip that says what the box accepts.
  */
 #include "ui/workload/HeatStrain.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,51 @@
     // parse.
     return ok && bounds.Holds(out);
 }
+
+// What one run of Read finds wrong: the first complaint, and for each wrong box a hint on what it
+// accepts.
+class FieldFaults {
+public:
+    // Reads a box that must hold a number within bounds; a box that doesn't is recorded as wrong,
+    // with the range as its hint.
+    bool Take(QLineEdit* box, Bounds bounds, const QString& what, const QString& unit,
+              double& out) {
+        if (ReadNumber(box, bounds, out)) return true;
+        // Rounded inwards to hundredths, so that both ends are accepted when typed as shown.
+        Add(box, what,
+            HeatStrain::tr("Aceita de %1 a %2 %3")
+                .arg(Number(std::ceil(bounds.low * 100) / 100),
+                     Number(std::floor(bounds.high * 100) / 100), unit)
+                .trimmed());
+        return false;
+    }
+
+    // Records a wrong box; only the first complaint of the run is kept.
+    void Add(QLineEdit* box, const QString& what, const QString& hint) {
+        if (hints_.isEmpty()) complaint_ = HeatStrain::tr("Valor inválido: %1").arg(what);
+        hints_.insert(box, hint);
+    }
+
+    bool Any() const { return !hints_.isEmpty(); }
+    const QString& Complaint() const { return complaint_; }
+
+    // Tints each wrong box and makes its hint the tooltip; clears both on the other boxes.
+    void Show(const QList<QLineEdit*>& boxes) const {
+        for (QLineEdit* box : boxes) {
+            const QString hint = hints_.value(box);
+            // The selector keeps the tint off the tooltip.
+            const QString style =
+                hint.isEmpty() ? QString()
+                               : QStringLiteral("QLineEdit { background: #ffd6d6; color: black }");
+            if (box->styleSheet() != style) box->setStyleSheet(style);
+            box->setToolTip(hint);
+        }
+    }
+
+private:
+    QHash<QLineEdit*, QString> hints_;
+    QString complaint_;
+};
 
 // The plot of the last result, on white.
 class PlotView : public QWidget {
@@ -137,8 +184,8 @@
     LblClimateSource->setObjectName(QStringLiteral("LblClimateSource"));
     LblClimateSource->setWordWrap(true);
     form->addRow(LblClimateSource);
-    // Air, globe, speed and humidity start empty, so a fresh window reports the air temperature as
-    // invalid until values are typed or set by setClimate.
+    // Air, globe, speed and humidity start empty, so a fresh window marks these four as wrong and
+    // reports the air temperature as invalid until values are typed or set by setClimate.
     TxtTa = Field("TxtTa", QString(), box);
     TxtTg = Field("TxtTg", QString(), box);
     TxtGlobeDiameter = Field("TxtGlobeDiameter", Number(kGlobeDiameter), box);
@@ -183,12 +230,16 @@
     connect(ComboMetUnit, &QComboBox::currentIndexChanged, this, [this](int unit) {
         double v = 0;
         // Only text that reads within 0 to 1e6 is converted. W/m² to met divides by kWattsPerMet
-        // and keeps two decimals; met to W/m² multiplies and rounds to a whole number. The setText
-        // then recomputes through the field's textChanged; unreadable text is left as it is and no
-        // recompute follows.
+        // and keeps two decimals; met to W/m² multiplies and rounds to a whole number. Unreadable
+        // text is left as it is. The setText runs under filling_, so the Recompute at the end is
+        // the only one; it is needed even when the text stays, because the hint on a wrong rate
+        // gives the range in the chosen unit.
+        filling_ = true;
         if (ReadNumber(TxtMet, {0, 1e6}, v))
             TxtMet->setText(Number(unit == 1 ? std::round(v / kWattsPerMet * 100) / 100
                                              : std::round(v * kWattsPerMet)));
+        filling_ = false;
+        Recompute();
     });
     auto* rate = new QHBoxLayout;
     rate->addWidget(TxtMet);
@@ -291,26 +342,28 @@
     Recompute();
 }
 
-// Checks the fields in screen order and stops at the first bad one, so why names only that one. On
+// Checks all the fields in screen order and marks each wrong box; why names only the first. On
 // success the report carries the model input plus globe data, humidity, header and climate source;
 // result is left for Recompute to fill.
 std::optional<HeatStrainReport> HeatStrain::Read(QString& why) const {
     HeatStrainReport r;
     PhsInput& in = r.input;
-    // Sets why and yields an empty optional, which converts to the function's return type.
-    auto bad = [&why](const QString& what) {
-        why = tr("Valor inválido: %1").arg(what);
-        return std::nullopt;
-    };
+    FieldFaults faults;
+    const QString celsius = QStringLiteral("°C"), metres = QStringLiteral("m");
+    const QString speed = QStringLiteral("m/s"), watts = QStringLiteral("W/m²");
     double tg = 0, met = 0, duration = 0;
-    if (!ReadNumber(TxtTa, PhsLimits::kAir, in.ta)) return bad(tr("temperatura do ar"));
-    if (!ReadNumber(TxtTg, PhsLimits::kRadiant, tg)) return bad(tr("temperatura de globo"));
-    if (!ReadNumber(TxtGlobeDiameter, PhsLimits::kGlobeSize, r.globeDiameter))
-        return bad(tr("diâmetro do globo"));
-    if (!ReadNumber(TxtGlobeEmissivity, {0.1, 1}, r.globeEmissivity))
-        return bad(tr("emissividade do globo"));
-    if (!ReadNumber(TxtVa, PhsLimits::kSpeed, in.va)) return bad(tr("velocidade do ar"));
-    if (!ReadNumber(TxtRh, PhsLimits::kHumidity, r.rh)) return bad(tr("umidade relativa"));
+    // Every field is checked whatever the earlier ones gave, so a check that needs another
+    // field's value must first know that the value was read.
+    faults.Take(TxtTa, PhsLimits::kAir, tr("temperatura do ar"), celsius, in.ta);
+    faults.Take(TxtTg, PhsLimits::kRadiant, tr("temperatura de globo"), celsius, tg);
+    faults.Take(TxtGlobeDiameter, PhsLimits::kGlobeSize, tr("diâmetro do globo"), metres,
+                r.globeDiameter);
+    faults.Take(TxtGlobeEmissivity, {0.1, 1}, tr("emissividade do globo"), QString(),
+                r.globeEmissivity);
+    faults.Take(TxtVa, PhsLimits::kSpeed, tr("velocidade do ar"), speed, in.va);
+    // The mean radiant temperature comes from the five values above.
+    const bool radiantReady = !faults.Any();
+    faults.Take(TxtRh, PhsLimits::kHumidity, tr("umidade relativa"), QStringLiteral("%"), r.rh);
     // Index 1 is met, matching the item order in BuildWorker.
     const bool inMet = ComboMetUnit->currentIndex() == 1;
     // In met, the accepted range is the W/m² range divided by kWattsPerMet, so both units admit
@@ -318,32 +371,41 @@
     const Bounds metBounds = inMet ? Bounds{PhsLimits::kMetabolic.low / kWattsPerMet,
                                             PhsLimits::kMetabolic.high / kWattsPerMet}
                                    : PhsLimits::kMetabolic;
-    if (!ReadNumber(TxtMet, metBounds, met)) return bad(tr("taxa metabólica"));
+    // The items of the unit list are the units' own symbols.
+    const bool metRead = faults.Take(TxtMet, metBounds, tr("taxa metabólica"),
+                                     ComboMetUnit->currentText(), met);
     in.met = inMet ? met * kWattsPerMet : met;
     // External work must stay strictly below the metabolic rate, compared in W/m² after
-    // conversion: a rate of 150 with a work of 150 is refused.
-    if (!ReadNumber(TxtWork, PhsLimits::kWork, in.work) || in.work >= in.met)
-        return bad(tr("trabalho externo"));
-    if (!ReadNumber(TxtClo, PhsLimits::kClothing, in.clo)) return bad(tr("vestimenta"));
+    // conversion: a rate of 150 with a work of 150 is refused. A wrong rate says nothing about
+    // the work.
+    if (faults.Take(TxtWork, PhsLimits::kWork, tr("trabalho externo"), watts, in.work) &&
+        metRead && in.work >= in.met)
+        faults.Add(TxtWork, tr("trabalho externo"), tr("Deve ficar abaixo da taxa metabólica"));
+    faults.Take(TxtClo, PhsLimits::kClothing, tr("vestimenta"), QStringLiteral("clo"), in.clo);
     // Duration must be a whole number of minutes within its bounds: 480 passes, 480.5 is refused.
-    if (!ReadNumber(TxtDuration, PhsLimits::kDuration, duration) ||
-        duration != std::floor(duration))
-        return bad(tr("duração"));
-    in.duration = int(duration);
-    if (!ReadNumber(TxtWeight, PhsLimits::kWeight, in.weight)) return bad(tr("massa"));
-    if (!ReadNumber(TxtHeight, PhsLimits::kHeight, in.height)) return bad(tr("altura"));
+    if (faults.Take(TxtDuration, PhsLimits::kDuration, tr("duração"), QStringLiteral("min"),
+                    duration)) {
+        if (duration == std::floor(duration))
+            in.duration = int(duration);
+        else
+            faults.Add(TxtDuration, tr("duração"), tr("Aceita só minutos inteiros"));
+    }
+    faults.Take(TxtWeight, PhsLimits::kWeight, tr("massa"), QStringLiteral("kg"), in.weight);
+    faults.Take(TxtHeight, PhsLimits::kHeight, tr("altura"), metres, in.height);
     double v = 0;
     // A blank walking speed leaves in.walkSpeed as it was default-constructed.
-    if (!TxtWalkSpeed->text().trimmed().isEmpty()) {
-        if (!ReadNumber(TxtWalkSpeed, PhsLimits::kWalkSpeed, v)) return bad(tr("marcha"));
+    const bool speedBlank = TxtWalkSpeed->text().trimmed().isEmpty();
+    if (!speedBlank && faults.Take(TxtWalkSpeed, PhsLimits::kWalkSpeed, tr("marcha"), speed, v))
         in.walkSpeed = v;
-    }
     if (!TxtWalkDirection->text().trimmed().isEmpty()) {
-        // An angle is refused when walkSpeed tests false, so typing an angle with the speed box
-        // blank is an error.
-        if (!in.walkSpeed || !ReadNumber(TxtWalkDirection, PhsLimits::kWalkDirection, v))
-            return bad(tr("ângulo marcha-vento"));
-        in.walkDirection = v;
+        // Typing an angle with the speed box blank is an error; beside a wrong speed, the angle is
+        // judged by its own range.
+        if (speedBlank)
+            faults.Add(TxtWalkDirection, tr("ângulo marcha-vento"),
+                       tr("Só vale com a marcha informada"));
+        else if (faults.Take(TxtWalkDirection, PhsLimits::kWalkDirection,
+                             tr("ângulo marcha-vento"), QStringLiteral("°"), v))
+            in.walkDirection = v;
     }
     // std::max maps an index of -1, meaning no selection, to the first entry, Standing.
     in.posture = std::array{Posture::Standing, Posture::Sitting,
@@ -352,10 +414,24 @@
     in.drinkFreely = CkDrink->isChecked();
     // Mean radiant temperature is derived from globe, air and speed with the globe's diameter and
     // emissivity; a failed or out-of-range result is reported as a bad globe temperature.
-    const auto radiant =
-        MeanRadiantTemperature(tg, in.ta, in.va, r.globeDiameter, r.globeEmissivity);
-    if (!radiant || !PhsLimits::kRadiant.Holds(*radiant)) return bad(tr("temperatura de globo"));
-    in.tr = *radiant;
+    if (radiantReady) {
+        const auto radiant =
+            MeanRadiantTemperature(tg, in.ta, in.va, r.globeDiameter, r.globeEmissivity);
+        if (radiant && PhsLimits::kRadiant.Holds(*radiant))
+            in.tr = *radiant;
+        else
+            faults.Add(TxtTg, tr("temperatura de globo"),
+                       tr("Com o ar, a velocidade e o globo informados, não dá uma radiante média "
+                          "aceita (de %1 a %2 °C)")
+                           .arg(Number(PhsLimits::kRadiant.low), Number(PhsLimits::kRadiant.high)));
+    }
+    // All the boxes, so that a corrected one loses its mark.
+    faults.Show({TxtTa, TxtTg, TxtGlobeDiameter, TxtGlobeEmissivity, TxtVa, TxtRh, TxtMet, TxtWork,
+                 TxtClo, TxtDuration, TxtWeight, TxtHeight, TxtWalkSpeed, TxtWalkDirection});
+    if (faults.Any()) {
+        why = faults.Complaint();
+        return std::nullopt;
+    }
     r.globe = tg;
     // Vapour pressure comes from air temperature and relative humidity, so the humidity enters the
     // model only through pa.
@@ -386,7 +462,7 @@
     const QList<QLabel*> results = {LblDlimLoss50, LblDlimLoss95, LblDlimTre, LblRectal,
                                     LblWaterLoss};
     // On failure every result reads as dashes, the range warning is cleared and the complaint from
-    // Read is shown.
+    // Read is shown; Read has already marked the wrong boxes.
     if (!report_) {
         for (QLabel* l : results) l->setText(QStringLiteral("- - -"));
         LblTr->setText(QStringLiteral("- - -"));
